In the browser-test host, a line on stdin can change the playlist as a desktop user would, but it cannot work the player. A browser test therefore cannot check that the remote's page follows a pause, a volume change or the loop switch made at the desktop.

Please accept `previous`, `play`, `pause`, `stop`, `next`, `mute`, `entry N`, `seek S`, `volume P`, `loop 0|1` and `show`. Answer each one carried out with `player entry E volume V muted M loop L` on stdout. Name any other unknown or refused line on stderr instead of passing over it silently. `delete`, `gone` and `add` keep working as they do.

The stdin handler splits each line into words, reads the second word as a number, and then chooses between three actions. `delete` and `gone` have branches of their own, and everything else falls into the last `else`, which calls `player.core->addFiles(added)`. The list `added` is filled only when the first word is `add`, so any other word ends in a call with an empty list.

That has two consequences. A test can change the playlist from the desktop side, but it has no way to pause, change the volume or switch loop play there. A mistyped word also looks exactly like a successful one, because nothing is printed and the test goes on waiting for an effect that never comes.

The line `volume 40` shows the gap. Today `words` is `volume` and `40`, `n` is 40, `added` stays empty, and the handler asks the player to add no files. With the new handling, the number 40 goes to `setVolume`. If the engine has volume control, no track is open, the mute is off and loop play is off, the host answers `player entry -1 volume 40 muted 0 loop 0`.

The interface for this already exists. `kelpa::PlayerControl` declares `run`, `playEntry`, `seek`, `setVolume`, `toggleMute` and `setLoop`, and it promises that commands act as the window's own buttons and list do. Clicking the widgets through the harness would be the other way, but seeking would then need a pixel position on the bar, and loop play would need the popup menu's item. The existing branches also call the core directly, so I stay on that level.

I put the new words into a function before `main`, `drivePlayer`, which takes the interface, the word and an optional number. Extending the `if` chain inside the lambda would mix playlist and transport handling in a block that already loops over buffered lines. The function returns false for whatever it does not carry out, so the caller needs a single place for the complaint.

The five transport words are kept in a list in the order of `kelpa::Transport`, whose values run from 0 for `Previous` to 4 for `Next`. The index in the list is therefore the enumerator's value, and one cast replaces five comparisons. The comment above the list states this dependence, because reordering the words would silently swap the buttons.

Whether a number is present has to be known, not assumed. `toInt` gives 0 for a missing or malformed number, so a bare `volume` would otherwise turn the sound off, and a bare `entry` would play the first track. I take the success flag from `toInt` and pass an empty optional when it is false. `delete`, `gone` and `add` go on using `n` as before, including the 0 for a missing number, since tests may already send such lines.

The number also separates the two groups of words. `play` means the play button and takes no number, while `entry 2` selects, opens and plays the entry at index 2. For `play 3` the present code adds an empty list and says nothing. The new code finds a number, matches none of the words that take one, and prints `remotehost: cannot do: play 3` on stderr. I prefer that to guessing that the writer meant an entry.

Range checks stay with the player. `playEntry` returns false for an index outside -1 to the entry count minus one, and that result goes straight back, so `entry 99` on the three starting tracks is named on stderr. `setVolume` clamps to 0 to 100, and `seek` is ignored when nothing plays. Both still count as carried out, because that is also what the user at the desktop gets. The next `state` line shows the position after a seek.

The answer line is printed only after one of the new words. Printing it on every change or with each `state` report would put unexpected lines in front of tests that read this output now. A test that wants to see what the web remote has changed sends `show`, which alters nothing and prints the same four values. The line begins with `player`, so it cannot be taken for the `port`, `state` or `pairing` lines, and it is flushed at once, as the pairing line is.

The last branch needs its own condition. `addFiles` now runs only for the word `add`, and the other words go to `drivePlayer`. An empty line therefore no longer reaches `addFiles` with an empty list and is named on stderr instead, which is harmless because stdout and the playlist are unaffected. The complaint prints the whole line rather than its first word, since the number is often the mistake. The header comment and the comment above the notifier both have to describe the new words, as they are the only documentation a test's author has.

A browser test should pin down the answers as well as the effects. It can send `entry 1` and expect `entry 1` in the answer, then `pause` and expect state 2 in a later `state` line. `mute` should show `muted 1` with volume 0, and a second `mute` should bring the earlier level back, provided the engine has volume control. Without it, the volume is reported as -1. A bare `volume` should leave the level alone and produce only the stderr message, and `delete 0` should still remove an entry without any `player` line.

@@ -3,7 +3,10 @@
 // Prints "port N" once listening, then once a second the engine's state as
 // "state S position P" (S: 0 idle, 2 paused, other values playing), and "pairing CODE" for
 // the pairing code in force and each new one, until stdin closes.
-// Lines on stdin act as the user at the desktop (see below).
+// Lines on stdin act as the user at the desktop (see below). Those that work the player, not
+// its list, are answered with "player entry E volume V muted M loop L" (E: the open track's
+// entry, -1 none; V: percent, -1 without volume control; M and L: 0 or 1). A line that is not
+// understood, or that the player refuses, is named on stderr.
 // The first track's tag carries a 64 x 64 PNG picture. Given QR_PICTURE, it first opens the QR
 // code window as a user does, by a double-click on the address box, saves what the screen
 // shows of it there (the guest's code in QR_PICTURE.guest.png) and prints "address A", the
@@ -29,7 +32,41 @@
 #include <QTabBar>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Carries out one line of stdin that works the player: its word, and its number if it has one.
+// False when the word is unknown, has a number too many or too few, or names no entry.
+bool drivePlayer(kelpa::PlayerControl &player, const QByteArray &word, std::optional<int> number)
+{
+    // In the order of kelpa::Transport, whose values are the indices here.
+    static const QList<QByteArray> buttons{"previous", "play", "pause", "stop", "next"};
+    if (!number) {
+        const qsizetype button = buttons.indexOf(word);
+        if (button >= 0)
+            player.run(static_cast<kelpa::Transport>(button));
+        else if (word == "mute")
+            player.toggleMute();
+        else
+            return word == "show"; // nothing to do but answer
+        return true;
+    }
+    if (word == "entry")
+        return player.playEntry(*number);
+    if (word == "seek")
+        player.seek(*number);
+    else if (word == "volume")
+        player.setVolume(*number);
+    else if (word == "loop")
+        player.setLoop(*number != 0);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -113,6 +150,11 @@
     };
     QObject::connect(&panel->server(), &RemoteServer::pairingCodeChanged, panel, showPairing);
     showPairing();
+    const auto showPlayer = [&control = player.control()] {
+        std::printf("player entry %d volume %d muted %d loop %d\n", control.currentEntry(),
+                    control.volume(), control.muted() ? 1 : 0, control.loop() ? 1 : 0);
+        std::fflush(stdout);
+    };
 
     // The library the player loaded, opened once more only to read its state.
     QLibrary engine(QDir(engineDir).filePath(u"libvbmp3.so"_s));
@@ -129,6 +171,10 @@
 
     // A line on stdin acts as the user at the desktop: "delete N" removes entry N, "gone N"
     // removes its file from the disk, "add N" drops the tracks N times over on the list.
+    // These work the player and are answered with the "player" line: "previous", "play",
+    // "pause", "stop" and "next" are its buttons, "mute" its mute switch, "entry N" plays entry
+    // N, "seek S" goes to second S, "volume P" sets the volume in percent, "loop 1" and
+    // "loop 0" switch loop play on and off, and "show" only asks for the answer.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray lines;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -138,8 +184,10 @@
             QCoreApplication::exit(0);
         for (lines.append(buffer, std::max<ssize_t>(got, 0)); lines.contains('\n');
              lines.remove(0, lines.indexOf('\n') + 1)) {
-            const QList<QByteArray> words = lines.left(lines.indexOf('\n')).split(' ');
-            const int n = words.value(1).toInt();
+            const QByteArray line = lines.left(lines.indexOf('\n'));
+            const QList<QByteArray> words = line.split(' ');
+            bool isNumber = false;
+            const int n = words.value(1).toInt(&isNumber);
             QList<QByteArray> added;
             for (int i = 0; words[0] == "add" && i < n; ++i)
                 added.append(QFile::encodeName(paths[i % paths.size()]));
@@ -147,8 +195,13 @@
                 player.core->DeleteEntry(n);
             else if (words[0] == "gone")
                 QFile::remove(QFile::decodeName(player.core->ListPath(n)));
+            else if (words[0] == "add")
+                player.core->addFiles(added);
+            else if (drivePlayer(player.control(), words[0],
+                                 isNumber ? std::optional<int>(n) : std::nullopt))
+                showPlayer();
             else
-                player.core->addFiles(added);
+                std::fprintf(stderr, "remotehost: cannot do: %s\n", line.constData());
         }
     });
     return QCoreApplication::exec();
